For texts of 32 bytes or more, the AVX2 walks for regular and for plain UTF-8 stop at the last whole 32-byte block. Up to 31 good bytes at the end are then left to the caller, although nothing is wrong with them. When those last bytes qualify as well, the reported prefix and its counts should cover them, still ending on a whole character.

Both walks advance in steps of 32 bytes or more and give up once `byteCount` leaves fewer than 32 bytes. `regularPrefixAvx2` then goes straight to trimming an unfinished character, and the plain walk returns `at` less its unfinished bytes. A remainder of 1 to 31 bytes is therefore never examined, however clean it is. The caller probably steps over it character by character, which matters most for texts of a few dozen bytes, where the remainder is a large share of the whole.

The cheapest way to examine the remainder is one more 32-byte block that ends exactly where the text ends. Once at least one block has been accepted, that block starts inside the accepted text, so it needs no read past the end and no padded copy. A scalar loop over the tail would only move the caller's work in here. For the plain walk, `isPlain<plain, 1>` can be used as it is, because checking accepted bytes a second time does no harm. It does rely on the block check looking at the bytes directly in front of its block, so that a block may begin in the middle of a character.

The regular walk also has to count, and there the overlap matters: `addRegular<1>` would count the shared bytes twice. So I add `addRegularTail`, which checks the whole block but shifts the masks right by `32 - left` before counting bits. Only the new bytes then reach `characterCount` and `fourByteCount`. As `left` is between 1 and 31, the shift is always valid. A fault or a byte from 0xF8 up makes it return without touching `regular`, so the result is then the same as today.

Take 20 characters of the form C3 A9, which is 40 bytes. Today the regular walk reports 32 bytes and 16 characters. With the change, the last block starts at offset 8, `left` is 8 and the shifted mask holds 4 continuation bytes, so the result is 40 bytes and 20 characters. Now take 36 ASCII bytes followed by F0 9F 98, a character that is cut off. The tail adds 7 bytes, 5 characters and one four-byte character, and the existing trimming then takes `byteCount` from 39 back to 36. Today the walk stops at 32.

The tail step must run after the check for `regular.byteCount == 0` and before `end` is computed, so that the trimming sees the new end. A remainder of 32 or more means that a block was rejected, and then the tail must not be tried. Tests should cover every remainder from 0 to 31, characters of each length across the last block boundary, cut-off characters at the end, and a bad byte in the tail, which must leave the block-only result. It still has to be checked that no test expects the prefix to stop at a whole block.

@@ -84,6 +84,24 @@
   return true;
 }
 
+// Adds the last `left` bytes in front of `end`, 1 to 31 of them, to `regular` when they continue it. Looks at
+// the whole block that ends there: the bytes at its beginning are regular and have been counted.
+VQ_TARGET_AVX2 inline void addRegularTail(const uint8_t* end, size_t left, Regular& regular) {
+  const __m256i zero = _mm256_setzero_si256();
+  Lanes lanes{zero, zero, zero};
+  addBlock(end - 32, lanes);
+  if (!_mm256_testz_si256(lanes.faults, lanes.faults)) return;
+  if (reaches(lanes.largest, splat8<0xF8>())) return;
+  // After a single block the lanes still stand for its bytes, one each.
+  const __m256i isFour = _mm256_cmpeq_epi8(_mm256_max_epu8(lanes.largest, splat8<0xF0>()), lanes.largest);
+  const size_t counted = 32 - left;
+  const unsigned continuations = static_cast<unsigned>(_mm256_movemask_epi8(lanes.continuations)) >> counted;
+  const unsigned fours = static_cast<unsigned>(_mm256_movemask_epi8(isFour)) >> counted;
+  regular.byteCount += left;
+  regular.characterCount += left - static_cast<size_t>(__builtin_popcount(continuations));
+  regular.fourByteCount += static_cast<size_t>(__builtin_popcount(fours));
+}
+
 VQ_TARGET_AVX2 Regular regularPrefixAvx2(const uint8_t* text, size_t byteCount) {
   Regular regular;
   // In broken text the bytes in front may announce what the walk has not gone by.
@@ -93,6 +111,9 @@
   while (byteCount - regular.byteCount >= 32 && addRegular<1>(text + regular.byteCount, regular)) {
   }
   if (regular.byteCount == 0) return regular;
+  if (const size_t left = byteCount - regular.byteCount; left > 0 && left < 32) {
+    addRegularTail(text + byteCount, left, regular);
+  }
   const uint8_t* end = text + regular.byteCount;
   if (const size_t unfinished = unfinishedBytes(end); unfinished != 0) {
     regular.byteCount -= unfinished;
@@ -153,7 +174,11 @@
   if (unfinishedBytes(text) != 0) return 0;
   while (byteCount - at >= 128 && isPlain<plain, 4>(text + at)) at += 128;
   while (byteCount - at >= 32 && isPlain<plain, 1>(text + at)) at += 32;
-  return at == 0 ? 0 : at - unfinishedBytes(text + at);
+  if (at == 0) return 0;
+  // Fewer than 32 bytes are left: the block that ends with the text begins in what is known to be plain.
+  const size_t left = byteCount - at;
+  if (left > 0 && left < 32 && isPlain<plain, 1>(text + byteCount - 32)) at = byteCount;
+  return at - unfinishedBytes(text + at);
 }
 
 }  // namespace
